TerminationWatcher spells out the same signal-action setup twice, once when it installs its handler and once when it restores the default action. The signal pipe is opened in the constructor and taken apart by hand in the destructor, and Request() records the first request partly inside and partly outside its first-time check. Someone changing one side can easily miss the other. Please state the signal setup once, keep the opening and closing of the pipe next to each other, and keep the first-request bookkeeping together. Behaviour must stay exactly as it is.

The constructor and the destructor of TerminationWatcher do mirror-image work on process-wide state, and each does it in full detail. The constructor value-initialises a struct sigaction, sets sa_handler to OnSignal, empties sa_mask, sets sa_flags and loops over Signals calling ::sigaction. The destructor repeats the same sequence with SIG_DFL and leaves sa_flags at zero. The two blocks differ only in the handler and the flags, yet a reader has to compare them line by line to find that out.

The duplication matters because the two loops have to agree. A watcher that installs its handler in one way and resets it in another would leave the process in a mixed state after it is gone. Nothing is wrong in that respect today, since both loops run over the same Signals array and use the same empty mask. The agreement rests on two copies being maintained together, though, and one function taking the handler and the flags makes it hold by construction.

I therefore want a file-local SetSignalAction that takes a handler and an int of flags. The constructor passes OnSignal with SA_RESTART | SA_RESETHAND, and the destructor passes SIG_DFL with 0. The 0 is what the destructor has now, because its struct is value-initialised and sa_flags is never assigned. The comment about SA_RESETHAND explains a choice made by the constructor, so it stays beside that call and does not move into the shared function.

The pipe has a similar split. The constructor creates it with pipe2, puts fds[0] in readFd_ and fds[1] in g_writeFd. The destructor copies g_writeFd, sets it to -1 and closes both descriptors. The write end has to be process-wide because the signal handler must reach it, while the read end belongs to the object. I want OpenSignalPipe and CloseSignalPipe side by side next to OnSignal, so that assigning and clearing g_writeFd can be read together. OpenSignalPipe returns the read end, or -1 on failure, which is the value readFd_ already starts with in the class.

One alternative is a small RAII class that owns both descriptors and the signal actions. It would fit the problem, but it would need a member in the class declaration, and that means changing the header for no gain in behaviour. Another is a single pair of install and uninstall functions covering the pipe and the signals together. That would either install the handlers before the QSocketNotifier exists or force the notifier into the helper. Separate functions let the constructor keep its present order: pipe, notifier, then handlers.

The order in the destructor needs the same care. The default actions go back first, and only then is g_writeFd set to -1 and the pipe closed, so a signal that arrives late does not start the handler on a closed descriptor. Inside CloseSignalPipe I keep the local copy of the descriptor, so that g_writeFd already reads -1 when the write end is closed. Closing first and clearing afterwards would save a line but would weaken that ordering, so I leave it alone.

Request() has a smaller form of the same awkwardness. The block under !requested_ saves the installed prompts and installs quietPrompts_, but requested_ = true stands after the block and runs on every call. On a repeated request that assignment changes nothing. Moving it to the end of the block puts everything that happens only on the first request in one place, and it still comes after Prompts::Install as it does now. The call to QCoreApplication::exit(0) has to stay outside the block, because a later request must still end whatever loop is running then.

Take a run where pipe2 yields 7 for reading and 8 for writing. Under the present lines readFd_ becomes 7 and g_writeFd becomes 8, and at destruction g_writeFd goes to -1 before 8 and then 7 are closed. With the helpers the same values land in the same variables and the descriptors are closed in the same order. If pipe2 fails, the present constructor returns with readFd_ untouched. In the new form readFd_ is assigned -1 and the constructor returns at the same point, so the signals keep their default action and the destructor still leaves early.

For repeated requests, the first call finds requested_ false, stores the earlier prompts, installs the quiet ones and sets the flag. A second call finds it true and goes straight to exit(0). In both forms promptsBefore_ keeps the prompts from before the first request, which is what the destructor hands back to Prompts::Install. Nothing changes in the class declaration, so code using Requested() or Signal() is unaffected.

A test should work through the public class, since the helpers are internal. While a watcher exists, querying the action for SIGTERM, SIGINT and SIGHUP should show a handler other than SIG_DFL with both SA_RESTART and SA_RESETHAND set, and after its destruction each should be SIG_DFL again. Creating a second watcher after the first has gone and raising SIGTERM would confirm that the pipe is set up afresh. Two requests in a row, followed by destruction, should leave Prompts::Installed() returning what it returned at the start.

@@ -29,25 +29,47 @@
     errno = saved;
 }
 
+// Gives every one of Signals the same action, with nothing more blocked while
+// a handler runs; the one place that says how an action is set.
+void SetSignalAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int sig : Signals)
+        ::sigaction(sig, &action, nullptr);
+}
+
+// Opens the pipe and hands its write end to the signal handler. Returns the
+// read end, or -1 when there is no pipe.
+int OpenSignalPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    g_writeFd = fds[1];
+    return fds[0];
+}
+
+// Undoes OpenSignalPipe; the handlers must be gone by then.
+void CloseSignalPipe(int readFd) {
+    const int writeFd = g_writeFd;
+    g_writeFd = -1;
+    ::close(writeFd);
+    ::close(readFd);
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *parent) : QObject(parent) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    readFd_ = OpenSignalPipe();
+    if (readFd_ < 0)
         return; // no pipe: the signals keep their default action, ending at once
-    readFd_ = fds[0];
-    g_writeFd = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     Connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::OnPipeReadable);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a second signal takes the default action, so a shutdown
     // that hangs can still be ended by the same request.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int sig : Signals)
-        ::sigaction(sig, &action, nullptr);
+    SetSignalAction(OnSignal, SA_RESTART | SA_RESETHAND);
 
     // The session manager asks running programs to save before the session
     // ends; everything Quorane keeps is written by its shutdown.
@@ -61,15 +83,8 @@
         Prompts::Install(promptsBefore_);
     if (readFd_ < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : Signals)
-        ::sigaction(sig, &action, nullptr);
-    const int writeFd = g_writeFd;
-    g_writeFd = -1;
-    ::close(writeFd);
-    ::close(readFd_);
+    SetSignalAction(SIG_DFL, 0);
+    CloseSignalPipe(readFd_);
 }
 
 void TerminationWatcher::OnPipeReadable() {
@@ -85,8 +100,8 @@
     if (!requested_) {
         promptsBefore_ = Prompts::Installed();
         Prompts::Install(&quietPrompts_);
+        requested_ = true;
     }
-    requested_ = true;
     // exit() ends every running loop, a modal dialog's included, so the
     // shutdown is never held up by a box the user left open.
     QCoreApplication::exit(0);
